The chart pictures show one drawing per control, with data that fits comfortably, so a person checking them never sees what happens to the text when there is too much data. Please add a second, crowded picture with real fonts for the bar chart, the line chart, the extended bar chart, the tree map, the star panel and the segment bar. Labels, values or names should have to compete for room in each. Overlap and clipping are best judged by eye, and these pictures exist for that. The existing pictures must stay as they are, and the new ones should be saved under the same condition.

The opening comment states the purpose of these tests: one picture per chart control with real fonts, saved only when QRVL_TEST_PNG_DIR is set, for a person to look at. The assertions belong to the controls' own tests. What I can improve here is therefore the choice of what gets drawn, and at present each control is drawn with data that leaves its text plenty of room.

The segment bar shows this most clearly. It receives 2120, 310 and 1830, which add up to 4260, and widths are proportional to values. On a bar 300 pixels wide, the middle segment gets about 22 pixels, so its text "310" and its caption still have a fair chance of fitting. The picture says nothing about a day on which almost every stock rises.

The same gap shows in the neighbouring tests. The bar chart's legend has two entries with one-digit values, and the line chart is given two curves. These pictures are good for judging colours and proportions. They cannot show which labels a chart leaves out, or whether two texts are drawn over each other, because nothing forces that to happen.

Real fonts matter for this question. Box fonts give every character a fixed advance, which suits repeatable assertions, but whether a row of Chinese labels is still readable depends on the real glyphs. That judgement belongs in this file, and I would rather add pictures than invent numeric limits for readability.

I choose the controls by one rule: a control gets a crowded picture if it writes a text for each data item. That covers the bar chart, the line chart with its category axis, the extended bar chart, the tree map, the star panel and the segment bar. The pie draws no text, the dashboard shows a single value, and the extended line chart takes sparse tick labels that the caller has already picked. Crowding those three would say little about text, so I leave them alone.

One alternative is to keep the data and shrink the windows. That needs less code, but it mixes two effects, because fixed paddings, scale widths and content heights then take a growing share of the window. More data in a window of normal size is closer to what a page does, and the old and new pictures can be compared side by side. I therefore use separate tests with separate picture names, which also leaves the existing pictures untouched.

For the bar chart I use ninety positions in a window 600 pixels wide. With the control's default inner padding of 50 and 40, each position probably gets under 6 pixels, far less than a label such as "第45档" needs. The chart is meant to thin out its x labels, so the picture shows that at work. It also shows what becomes of ninety value texts and six legend entries with five-digit values.

The bar values come from (i * 37) % 50 * 2 - 29. For i = 0 this gives -29, for i = 1 it gives 45, and for i = 3 it gives -7. The results are odd numbers from -29 to 69, so they stay inside the fixed range of -40 to 80 and no bar has height zero. The formula needs no random numbers, so two runs draw the same data, which matters when someone compares pictures before and after a change to a control.

The line chart gets 250 labelled points and five curves. Their values reach tens of thousands, because the value axis has a fixed width of 50 pixels and wide numbers test that as much as the many labels test the x axis. A small fast sine on top of the slow one keeps neighbouring points apart, so the smoothing of the curves is visible at this density too. I leave missing values out, since the existing case already passes charts::kMissingValue at index 5.

The extended bar chart gets twenty bars, with value texts such as "-29000万" and names of up to five characters in both the scale row and the content band. I hold the amount as an integer number of tenths and derive the magnitude, the rising flag and the text from it. Going through a double and truncating could turn 32.3 into a text one unit too low, and whoever reads the picture would wonder where that came from. ApplyClickedItem comes after SetData as in the existing case, so the highlighted column is in the picture as well.

In the tree map, twelve sectors hold sixteen leaves each, and each sector runs from one dominant leaf down to a tail of small ones. The largest leaf weighs 12.0 and the smallest 0.7, out of a sector total of 40.3. With 192 leaves in a map of 640 by 400, the tail tiles come out at roughly 19 pixels square, which is too small for two lines of text, while the leaders still have room. Each group's weight is the sum of its leaves' magnitudes, since the leaves alternate in sign and signed weights would largely cancel.

For the star panel, sixty stars are scattered over thirteen count values and two hundred minutes, so circles and names are bound to overlap somewhere. I keep the pointer move that the existing case makes, but aim it at items()[30], a star from the middle of the list. That shows how the hover mark looks among neighbours. The position is read back from the laid-out items, so it does not depend on where the panel places that star. Another star lying on top may take the hover instead, and that is also worth seeing.

The segment bar gets 4800, 12 and 150. On the same 300 pixels, the flat segment shrinks from about 22 pixels to less than one, and the falling segment gets about 9. The four-digit text keeps its room, while "12", "150" and two of the captions do not. I keep all three values above zero, because an empty segment is a question about the control's logic, and its own tests can answer that with exact numbers.

None of the new cases makes an assertion, in line with the file's stated division of work. They still check something when pictures are requested, because a control that crashes on dense data would fail the run. The opening comment has to change, since "one picture per chart control" would no longer be true. It should also say which controls get a crowded picture, so that the next person adding a chart knows whether to draw one.

@@ -1,5 +1,7 @@
-// One picture per chart control with real fonts, saved only when QRVL_TEST_PNG_DIR is set, so
+// Pictures of the chart controls with real fonts, saved only when QRVL_TEST_PNG_DIR is set, so
 // that a person can look at the drawing; the assertions live in the controls' own tests.
+// Every control has a picture with roomy data. Those that write a text for each data item have a
+// second one, "<name>_crowded", with more texts than fit, to show what is left out or overlaps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,31 @@
   Save(w, "bar_chart");
 }
 
+// Ninety positions and six legend entries: the x labels and value texts cannot all stand side by
+// side, so the picture shows what the chart leaves out and what runs together.
+TEST_F(ChartPngTest, BarChartCrowded) {
+  HostWindow w(L"<BarChart name=\"c\" bkcolor=\"#FF16171B\" itemleftspacing=\"1\" itemrightspacing=\"1\" "
+               L"xruletextalign=\"center\"/>",
+               600, 320);
+  charts::BarChartData data;
+  data.minValue = -40;
+  data.maxValue = 80;
+  for (int i = 0; i < 90; ++i) {
+    // Odd numbers from -29 to 69 in a scattered order, so no bar has height zero.
+    const int value = (i * 37) % 50 * 2 - 29;
+    charts::BarChartItem item;
+    item.label = L"第" + std::to_wstring(i + 1) + L"档";
+    item.valueText = std::to_wstring(value);
+    item.segments[value].fillColor = value > 0 ? 0xFFEA2827 : 0xFF26DE5B;
+    data.items.push_back(item);
+  }
+  const wchar_t* captions[] = {L"特大单流入", L"大单流入", L"中单流入", L"小单流入", L"特大单流出", L"大单流出"};
+  for (const wchar_t* caption : captions)
+    data.legend.push_back({5, caption, 0xFF2080F0, L"12345", L"#BCBFC4", L"#2080F0"});
+  w.Get<CBarChartUI>()->SetData(data);
+  Save(w, "bar_chart_crowded");
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +139,25 @@
   }
   w.Get<CLineChartUI>()->SetData(axis, {{0xFFEA2827, a}, {0xFF2080F0, b}}, {});
   Save(w, "line_chart");
+}
+
+// A label for each of 250 points, five curves, and values in the tens of thousands, which need
+// wide texts on the value axis.
+TEST_F(ChartPngTest, LineChartCrowded) {
+  HostWindow w(L"<LineChart name=\"c\" bkcolor=\"#FF16171B\" bordercolor=\"#FF2A2C33\" yscalewidth=\"50\" "
+               L"xscaleheight=\"30\" linewidth=\"1\"/>",
+               600, 300);
+  charts::LineChartCategoryAxis axis;
+  charts::LineChartSeries series;
+  const DWORD colors[] = {0xFFEA2827, 0xFF2080F0, 0xFFF2B134, 0xFF26DE5B, 0xFFBCBFC4};
+  for (int i = 0; i < 250; ++i) {
+    axis.labels.push_back(std::to_wstring(i + 1) + L"日");
+    // The small fast sine keeps neighbouring points apart, so the curves are not smooth by nature.
+    for (int s = 0; s < 5; ++s)
+      series[colors[s]].push_back(30000 * std::sin(i / 25.0 + s) + 900 * std::sin(i * 1.7 + s));
+  }
+  w.Get<CLineChartUI>()->SetData(axis, series, {});
+  Save(w, "line_chart_crowded");
 }
 
 }  // namespace
@@ -181,6 +227,32 @@
   Save(w, "bar_chart_ex");
 }
 
+// Twenty narrow bars whose value, scale and content texts are all wider than a bar.
+TEST_F(ChartPngTest, BarChartExCrowded) {
+  HostWindow w(L"<BarChartEx name=\"c\" bkcolor=\"#FF16171B\" titletext=\"主力净流入\" titlecolor=\"#FFBCBFC4\" "
+               L"xrulecolor=\"#FF2A2C33\" textcolor1=\"#FFEA2827\" textcolor2=\"#FF26DE5B\" xscalecolor=\"#FFBCBFC4\" "
+               L"clickenable=\"true\" bcontent=\"true\" contentheight=\"70\"/>",
+               500, 360);
+  charts::BarChartExData data;
+  const wchar_t* names[] = {L"半导体设备", L"新能源汽车", L"创新药", L"白酒", L"证券"};
+  for (int i = 0; i < 20; ++i) {
+    // The signed amount in tenths, odd and so never zero. As an integer it gives exact texts.
+    const int tenths = (i * 37) % 50 * 2 - 29;
+    charts::BarChartExItem item;
+    item.value = std::abs(tenths) / 10.0;
+    item.rising = tenths > 0;
+    item.color = item.rising ? 0xFFB23036 : 0xFF2E8B4A;
+    item.valueText = std::to_wstring(tenths * 1000) + L"万";
+    item.scaleText = names[i % 5];
+    item.contentText = names[i % 5];
+    data.items.push_back(item);
+  }
+  auto* chart = w.Get<CBarChartExUI>();
+  chart->SetData(data);
+  chart->ApplyClickedItem();
+  Save(w, "bar_chart_ex_crowded");
+}
+
 }  // namespace
 
 namespace {
@@ -218,6 +290,35 @@
   Save(w, "tree_map");
 }
 
+// Twelve sectors of sixteen leaves, each with one large leaf and a tail of tiles too small for
+// their two lines of text.
+TEST_F(ChartPngTest, TreeMapCrowded) {
+  HostWindow w(L"<TreeMap name=\"c\" titlefont=\"0\" contentfont=\"0\"/>", 640, 400);
+  std::vector<charts::TreeMapNode> roots;
+  int id = 1;
+  for (int s = 0; s < 12; ++s) {
+    charts::TreeMapNode group;
+    group.name = DuiLib::CDuiString(L"行业板块") + std::to_wstring(s + 1).c_str();
+    for (int i = 0; i < 16; ++i) {
+      charts::TreeMapNode leaf;
+      leaf.id = id++;
+      // The magnitude in tenths falls from 120 for the first leaf to 7 for the last.
+      const int tenths = 120 / (i + 1);
+      const bool rising = (s + i) % 2 == 0;
+      leaf.weight = (rising ? tenths : -tenths) / 10.0;
+      leaf.name = DuiLib::CDuiString(L"股票") + std::to_wstring(leaf.id).c_str();
+      leaf.valueText = ((rising ? L"+" : L"-") + std::to_wstring(tenths / 10) + L"." +
+                        std::to_wstring(tenths % 10) + L"%").c_str();
+      leaf.color = rising ? 0xFFB23036 : 0xFF2E8B4A;
+      group.weight += std::fabs(leaf.weight);
+      group.children.push_back(leaf);
+    }
+    roots.push_back(group);
+  }
+  w.Get<CTreeMapUI>()->SetNodes(roots);
+  Save(w, "tree_map_crowded");
+}
+
 }  // namespace
 
 namespace {
@@ -248,6 +349,29 @@
   Save(w, "star_chart");
 }
 
+// Sixty stars, so that circles and names overlap and the picture shows which stay readable.
+TEST_F(ChartPngTest, StarChartCrowded) {
+  HostWindow w(L"<SubjectStarPanel name=\"c\" bkcolor=\"#FF16171B\"/>", 800, 480);
+  std::vector<SubjectStarItem> items;
+  const wchar_t* names[] = {L"芯片", L"新能源汽车", L"光伏", L"人工智能", L"券商", L"军工", L"医疗器械", L"煤炭"};
+  for (int i = 0; i < 60; ++i) {
+    SubjectStarItem s;
+    s.id = std::to_wstring(100 + i);
+    s.name = names[i % 8];
+    // Scattered over the minutes 10 to 209 and the counts 1 to 13.
+    s.timeValue = 10 + (i * 37) % 200;
+    s.countValue = 1 + (i * 5) % 13;
+    s.change = (i * 97) % 700 - 350;
+    s.amount = (10 + i % 8 * 12) * 1000000000LL;
+    items.push_back(s);
+  }
+  auto* chart = w.Get<CSubjectStarPanelUI>();
+  chart->SetStarItems(items);
+  // A star from the middle of the list, to show the hover mark among neighbours.
+  charts_test::SendMouse(chart, DuiLib::UIEVENT_MOUSEMOVE, chart->items()[30].x, chart->items()[30].y);
+  Save(w, "star_chart_crowded");
+}
+
 }  // namespace
 
 namespace {
@@ -266,4 +390,17 @@
   Save(w, "segment_bar");
 }
 
-}  // namespace
+// Nearly everything rises: the flat segment is less than a pixel wide and the falling one about
+// nine, so their texts and captions have no room of their own.
+TEST_F(ChartPngTest, SegmentBarCrowded) {
+  HostWindow w(L"<VerticalLayout bkcolor=\"#FF16171B\" inset=\"10,0,10,10\"><Control height=\"30\"/>"
+               L"<PolygonMultiLabel name=\"c\" height=\"20\"/></VerticalLayout>",
+               320, 60);
+  auto* bar = w.Get<CPolygonMultiLabelUI>();
+  bar->SetItems({{4800, 0xffea2827}, {12, 0xff666666}, {150, 0xff61c869}}, false);
+  bar->SetSegmentTexts({{L"4800", 0xFFFFFFFF}, {L"12", 0xFFFFFFFF}, {L"150", 0xFFFFFFFF}}, false);
+  bar->SetCaptions({{L"上涨", 0xFFEA2827}, {L"平盘", 0xFF999999}, {L"下跌", 0xFF61C869}}, 22, true);
+  Save(w, "segment_bar_crowded");
+}
+
+}  // namespace
